On the printer, the pies and radars drawn per grouping value of a question are moved to the next page one graph at a time. One question's graphs can therefore be split over two pages although a single page could hold them. The chart that shows every grouping value as a series can also have its legend run off the foot of the page. When one page can hold a question's graphs per grouping value, with any legend below them, print them together on it, even if that takes more pages. Larger sets, the preview, and bar and choice graphs stay as they are.

PlaceOnGrid is where a pie or radar gets its centre, and today it is also where the page break on the grid is decided. It compares g_grid.y plus one diameter, 2 * g_grid.radius, with r.pageHeight - g_grid.top. That is a decision about a single graph. It does not take into account how many graphs of the same question are still to come.

For a question drawn once this is enough. For a question drawn per grouping value, FeedTallyGraph walks over the values and feeds one graph for each value that has a hit. The first row can then land at the foot of one page and the second row at the head of the next. Such graphs are meant to be compared with each other, so the split defeats their purpose.

Output kind 12 has a related problem. All its series share one circle, and after the last series FeedTallyGraph moves g_grid.y down by 3 * labelFontSize * (g_groupGraphsDrawn + 1) for the legend below the chart. This height is only added once the chart is drawn. When PlaceOnGrid decides whether the chart fits, it counts the circle alone, so the legend can pass the bottom margin and even the page edge.

Here is an example with pies: pageHeight 1485, top 50, radius 150, gapY 80 and two graphs per row. Rows start at 50, 430, 810 and 1190, and the lower limit is 1435. If a first question with four pies fills two rows, the second question starts at 810. Its first row ends at 1110 and stays on the page. Its second row would end at 1490, so PlaceOnGrid moves that row to a new page, and the four pies are split two and two.

With the new code the second question's graphs are measured as one block of two rows and one gap, 2 * 300 + 80 = 680. Since 810 + 680 = 1490 exceeds 1435, and 50 + 680 = 730 fits a fresh page, the page is turned before the first pie. The two rows then stand at 50 and 430 of the new page.

For the chart of kind 12, I take the same page with labelFontSize 10 and twelve series. The legend takes 3 * 10 * 13 = 390, so the first chart moves the grid from 50 to 50 + 390 + 80 + 300 = 820. Today the second chart is accepted, because 820 + 300 = 1120 is below 1435, yet its legend reaches 1510, which lies beyond the page itself. Measured with its legend, the chart is 690 high, so it goes to the next page and ends at 740.

I could make PlaceOnGrid itself smarter, but it is called once per graph and has no knowledge of the question. The decision belongs before the first graph of the question, in FeedTallyGraph. PlaceOnGrid keeps its own check, because a block taller than a page still has to break between rows. The two checks should share one comparison and one way of turning the page, so I move both out of PlaceOnGrid into PassesGridPage and NextGridPage. The legend height likewise becomes one function, ChartLegendHeight, so that the height reserved and the height advanced cannot drift apart.

The number of grouping values is not the number of graphs, because values without a hit are skipped. Reserving room for all of them would turn pages for no reason. In the pie example, if only two of the four values have hits, the block is one row that ends at 1110, and it must stay where it is. So the hits have to be known before the first graph is drawn.

Counting hits costs one selection per value, and I do not want to pay that for every question. GroupRowsToFeed therefore first measures the block as if every value had a graph. That is the largest the block can be, so if it fits, no counting is needed and all rows are returned. Only near the foot of a printed page are the values counted ahead, and then the values without a hit are left out of the returned rows. The feed loop does not select those again.

The values that do have hits are counted a second time in the loop, because each feed reads its numbers from the question's current counts. I could keep a copy of the counts per value instead, but the feeds would then need another source for their numbers, which is a much larger change. GroupCountedWithHits clears the question's counts before each count, so counting ahead does not disturb the graphs. CountQuestionAnswers also adds to the group and run tables. The graphs here probably do not depend on those, since TallyGraphLacksAnswers already counts through the same helper.

A block that no page can hold is left to the present behaviour. Turning the page early would leave a gap and the block would still be split. KeepLinesTogether follows the same rule for lines: it breaks only when the lines fit a page of their own. The same applies to a chart whose legend is too long for a page: only its circle decides, as today.

If no value has a hit, the page must not be turned, or a question that draws nothing would end a page early. GroupRowsToFeed returns the empty list before it considers a break. The condition g_grid.onPage > 0 stays in the shared comparison, so a block at the head of a page never causes a blank page. The printer condition stays there too, so the preview keeps its layout. That means the preview does not show the early break, which matches KeepLinesTogether, since that acts only on the printer.

Bar and choice graphs are not on this grid, so IsGroupGridGraph limits the measuring to kinds 9, 11 and 12. For the other per-group kinds the loop gets every row in order and behaves as before. A visible consequence for the grid kinds is that a printout can take more pages, and its page numbers follow, because NextGridPage prints the number and raises g_tally.page just as PlaceOnGrid does now.

A test should print two questions with the figures above and check that the second question's four pies share page two, and that they stay on page one when only two values have hits. It should check that the kind 12 chart with twelve series moves together with its legend. It should also cover a block taller than a page, which must still start in the free row and break between rows, a question without hits, which must turn no page, and a preview, which must place its graphs as before.

@@ -1,6 +1,7 @@
 // Graphs of the tally: the counts of a question, or of one grouping value
 // of it, turned into the values, labels and titles of a bar, choice, pie or
-// radar graph; pies and radars laid out on a page grid of graphs per row.
+// radar graph; pies and radars laid out on a page grid of graphs per row,
+// those of a question's grouping values on one printed page if it holds them.
 #include <algorithm>
 #include <cstdio>
 
@@ -49,17 +50,32 @@
 
 std::string Bracketed(int question) { return "【" + g_survey.items[question].question + "】"; }
 
+// Whether `height` report units from the grid's current row pass the foot of
+// the printer's page. Never on a page without graphs, nor elsewhere than on
+// the printer.
+bool PassesGridPage(int height) {
+  const ReportOutputContext& r = g_reportOutput;
+  return r.mode == kReportPrinter && g_grid.onPage > 0 && r.pageHeight > 0 &&
+         g_grid.y + height > r.pageHeight - g_grid.top;
+}
+
+// Whether `height` report units fit a page of their own.
+bool FitsEmptyGridPage(int height) {
+  return g_grid.top + height <= g_reportOutput.pageHeight - g_grid.top;
+}
+
+// Ends the printer's page; the next graph is the first of a new one.
+void NextGridPage() {
+  PrintPageNumber(g_tally.page, g_printSettings.pageNumbers, 0);
+  NextPrintPage();
+  ++g_tally.page;
+  g_grid.onPage = 0;
+}
+
 // The next place of a pie or radar: a new page's first when the graph
 // would not fit the printer's page. Returns the centre.
 GraphPoint PlaceOnGrid() {
-  const ReportOutputContext& r = g_reportOutput;
-  if (r.mode == kReportPrinter && g_grid.onPage > 0 && r.pageHeight > 0 &&
-      g_grid.y + 2 * g_grid.radius > r.pageHeight - g_grid.top) {
-    PrintPageNumber(g_tally.page, g_printSettings.pageNumbers, 0);
-    NextPrintPage();
-    ++g_tally.page;
-    g_grid.onPage = 0;
-  }
+  if (PassesGridPage(2 * g_grid.radius)) NextGridPage();
   if (g_grid.onPage == 0) {
     g_grid.x = g_grid.left;
     g_grid.y = g_grid.top;
@@ -87,6 +103,22 @@
 // Ends a row that holds graphs already.
 void EndGridRow() {
   if (g_grid.x != g_grid.left) NewGridRow();
+}
+
+// Height of the legend below a radar chart of `series` grouping values: a
+// line of 1.5 text heights per series, and one line more.
+int ChartLegendHeight(int series) {
+  return 3 * g_graphSettings.labelFontSize * (series + 1);
+}
+
+// Height on the grid of a question's graphs of `graphs` grouping values: the
+// rows of pies or radars with the gaps between them, or the one chart of
+// output kind 12 with its legend.
+int GroupBlockHeight(int outputKind, int graphs) {
+  const int diameter = 2 * g_grid.radius;
+  if (outputKind == 12) return diameter + ChartLegendHeight(graphs);
+  const int rows = (graphs + g_grid.perRow - 1) / g_grid.perRow;
+  return rows * diameter + (rows - 1) * g_grid.gapY;
 }
 
 // Counts the rows a selection positioned on; false without a hit.
@@ -114,6 +146,11 @@
   return outputKind == 5 || outputKind == 7 || outputKind == 9 || outputKind == 11 || outputKind == 12;
 }
 
+// The graphs per group that stand on the page grid: pies and radars.
+bool IsGroupGridGraph(int outputKind) {
+  return outputKind == 9 || outputKind == 11 || outputKind == 12;
+}
+
 // The grouping values of a graph per group, each cut to the bytes that
 // select rows.
 std::vector<std::string> GroupValuesSelected() {
@@ -129,6 +166,31 @@
 bool GroupCountedWithHits(int question, const std::string* value) {
   return CountedWithHits(question, value ? SearchTallyByPattern(g_tally.slot, value->c_str(), "", 1)
                                          : PositionTallyTable(g_tally.slot, 0));
+}
+
+// The group rows (from 1) of `values` to feed graphs of, in order. Pies and
+// radars that would pass the foot of the printer's page start a new page
+// first when it holds them all; more than a page of them break between rows
+// (PlaceOnGrid).
+std::vector<int> GroupRowsToFeed(int outputKind, int question,
+                                 const std::vector<std::string>& values) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < values.size(); ++i) rows.push_back(static_cast<int>(i) + 1);
+  // A graph of every value is the most there can be: the values with a hit
+  // are counted ahead only when that many would not fit.
+  if (!IsGroupGridGraph(outputKind) ||
+      !PassesGridPage(GroupBlockHeight(outputKind, static_cast<int>(rows.size())))) {
+    return rows;
+  }
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](int row) {
+                              return !GroupCountedWithHits(question, &values[row - 1]);
+                            }),
+             rows.end());
+  if (rows.empty()) return rows;  // nothing to draw, no page to turn
+  const int height = GroupBlockHeight(outputKind, static_cast<int>(rows.size()));
+  if (PassesGridPage(height) && FitsEmptyGridPage(height)) NextGridPage();
+  return rows;
 }
 
 }  // namespace
@@ -306,9 +368,8 @@
   if (g_survey.groupItem[1].empty() || IsQuestionGroupItem(1, question) != 0) return 0;
   const std::vector<std::string> values = GroupValuesSelected();
   g_groupGraphsDrawn = 0;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const int row = static_cast<int>(i) + 1;
-    if (!GroupCountedWithHits(question, &values[i])) continue;
+  for (const int row : GroupRowsToFeed(outputKind, question, values)) {
+    if (!GroupCountedWithHits(question, &values[row - 1])) continue;
     if (FeedOne(outputKind, question, row) != 0) return 1;
     if (outputKind != 7 && outputKind != 12) ++g_groupGraphsDrawn;
   }
@@ -318,8 +379,8 @@
   if (outputKind == 7) {
     DrawGraphGrid();
   } else if (outputKind == 12) {
-    // Below the chart its legend: a line of 1.5 text heights per series.
-    g_grid.y += 3 * g_graphSettings.labelFontSize * (g_groupGraphsDrawn + 1);
+    // Below the chart its legend, as GroupBlockHeight reserves it.
+    g_grid.y += ChartLegendHeight(g_groupGraphsDrawn);
     AdvanceGrid();
     EndGridRow();
   } else if (outputKind != 5) {
